In a trial run, typing "on" over a digital input's value silently switches that input off, because the word is read as a number and counts as 0. Typing "on" in any letter case, with or without blanks around it, should switch the input on. Numbers and "off" should keep working as they do today. Otherwise a user can test the wrong branch without noticing.

Force turns a text typed for one of the five digital inputs into a TerminalEvent::DigitalIn event, and it decides the state with WrapToInt32(NumberOfText(text)) != 0. NumberOfText gives 0 for anything that is not a plain number, so a word always means false. For "off" that happens to be the right answer. For "on" it is the opposite of what the user asks for, and nothing signals it: a valid event is submitted with the input off. The trial window passes the typed text straight to Force, so this is the place where the word has to be understood.

With kFirstDigitalIn at 108, Force(109, "on") currently submits DigitalIn(2, false), and with the change it submits DigitalIn(2, true). Force(109, "1") submits DigitalIn(2, true) both before and after. Force(109, "0.4") still submits false, because the text is not the word and 0.4 still rounds to 0.

I put the decision into a small file-local function, DigitalInputOfText, which first looks for the word and otherwise falls back to the same numeric expression as today. Teaching NumberOfText the word would be wrong, because the counter branch just above uses it too, and a counter typed as "on" would then become 1. Translating the text in the window would leave other callers of Force with the old surprise. Rejecting unknown words is another option, but that would change what such texts do today, and this need does not call for it. The event itself stays an ordinary DigitalIn and still goes through Submit, so nothing about how it is queued has to change.

NumberOfText drops blanks and control bytes around a number, so " 1 " already works, and the word should be equally tolerant. The function therefore trims bytes up to the space character, and 0x7F, from both ends before it compares. The comparison lowers only A to Z by hand, because the texts are 8-bit code page bytes and the result should not depend on the process locale. It also checks the length, so "one" or "on 1" does not match and stays 0 as before. An empty text trims to nothing, does not match and also stays 0. "off" needs no branch of its own, but a comment should say that it relies on the numeric reading, so that nobody takes it for an oversight.

A test should force a digital input with "on", "ON" and " On ", pump the session while the program waits, and check that the input reads as on. It should then force "off" and "0" and check that the input goes off again. One case with "one" pins down that only the whole word counts, and one with a counter forced to "on" pins down that counters still read it as 0. Since the digital input still travels as an event, exactReplay() should probably remain true in these cases, which is worth asserting as well.

@@ -19,6 +19,33 @@
 #include <QString>
 
 namespace qvt {
+
+namespace {
+
+// The state a text typed over a digital input asks for: the word "on" in any letter case, or a
+// number other than 0.
+bool DigitalInputOfText(std::string_view text)
+{
+    constexpr std::string_view kOnWord = "on";
+    // Blanks and control bytes around the word are dropped, as NumberOfText drops them around a
+    // number.
+    const auto isBlank = [](unsigned char byte) { return byte <= 0x20 || byte == 0x7F; };
+    std::string_view word = text;
+    while (!word.empty() && isBlank(word.front()))
+        word.remove_prefix(1);
+    while (!word.empty() && isBlank(word.back()))
+        word.remove_suffix(1);
+    // Only A to Z are lowered, so the locale has no say in how the bytes compare.
+    const auto sameLetter = [](char typed, char expected) {
+        return (typed >= 'A' && typed <= 'Z' ? char(typed - 'A' + 'a') : typed) == expected;
+    };
+    if (std::equal(word.begin(), word.end(), kOnWord.begin(), kOnWord.end(), sameLetter))
+        return true;
+    // "off" needs no case of its own: like any text that is no number, it counts as 0.
+    return WrapToInt32(NumberOfText(text)) != 0;
+}
+
+} // namespace
 
 TrialBuild BuildTrialProgram(const ProjectState& project, Messages& messages,
                              const std::optional<std::pair<MachineId, MachineText>>& drawn)
@@ -307,7 +334,7 @@
     else if (index >= kFirstCounter && index < kFirstCounter + 5)
         event = TerminalEvent::Counter(index - kFirstCounter + 1, WrapToInt32(NumberOfText(text)));
     else if (index >= kFirstDigitalIn && index < kFirstDigitalIn + 5)
-        event = TerminalEvent::DigitalIn(index - kFirstDigitalIn + 1, WrapToInt32(NumberOfText(text)) != 0);
+        event = TerminalEvent::DigitalIn(index - kFirstDigitalIn + 1, DigitalInputOfText(text));
     if (event) {
         Submit(std::move(*event));
         return;
